Every test in the surface MIDI suite attaches one control surface at a time, so nothing checks that two surfaces on different ports stay apart. Cover two surfaces side by side: each hears its own input, sends through its own output, and follows a transport that either can start or stop. Also cover a surface moved to other ports, and show that a claim leaves a neighbouring input recording. The test that deletes controllers while their inputs are busy should do so with two surfaces, and should check that shutting down is the last call any surface hears.

The production types are built for several surfaces. The manager hands each notification to every controller it owns, and each controller claims an input and picks an output by name. The tests attach one surface at a time. A controller that claimed a neighbour's input, or a request that left through another surface's output, would probably pass all of them.

The first obstacle is the ports. SurfaceMidiTest is an empty struct over SurfaceMidiFixture, and that fixture offers "Surface In" and "Keys" as inputs. It discards the reference that addSource returns for "Keys", so a test has no handle with which to inject there. The outputs are "Surface Out" and two ports called "Twin". The twins share a name on purpose, which makes them a poor choice for a second surface whose traffic must be told apart.

I therefore give SurfaceMidiTest a SetUp of its own that adds "Second In" and "Second Out" and keeps both references. The order matters: the device manager finds its ports while the base fixture sets up, so the new pair has to exist before SurfaceMidiFixture::SetUp runs. The base fixture then enables every input and output it finds, which includes these two, so no further enabling is needed.

Changing the shared support header would be the other way to get the ports. It would alter the ports for anything else built on that fixture, while the need belongs to this suite. Tests that look their devices up by name, or through the references the fixture stores, do not depend on how many other ports exist. I expect the additional pair to leave the existing cases as they are.

The central new case attaches a left and a right surface and injects three bursts of 40 packets into each input. The left input gets controller messages on 0xB0 and the right on 0xB1, with the running number as the last data byte. That number ends at 119, below the limit of 128 for a MIDI data byte. Packet 5 is { 0xB0, 0x10, 5 } on the left and { 0xB1, 0x10, 5 } on the right, so a packet that crosses over is recognisable by its first byte, and a lost or swapped one by its last.

The comparison uses the MIDI calls alone, not the whole call list. A surface also records other host calls, and attaching a second controller might cause some for the first. Picking out opcode 3 keeps the check about MIDI traffic and still demands an exact sequence. I use the thread-noting surface here too, because delivery on the message thread should hold for both.

The claim test records on "Surface In", injects note 60 and expects an empty take, because the surface takes everything. It says nothing about an input that nobody claimed. I let "Second In" record at the same time and inject note 61 there. The take of "Surface In" must still count 0 events and the take of "Second In" must count 1, while the surface has heard exactly { 0x90, 60, 100 }. A claim that spread to every input would give 0 in the second take and fail.

The busy deletion test is the weakest of the present cases. Its name promises that a deleted controller is never handed another message, yet it ends with a flush and dispatchPending and never looks at the surfaces. A late delivery that did not crash would go unnoticed. The fixture owns the surfaces, so their records can still be read after the controllers are gone.

At the end I go through all the surfaces and require opcode 2, which is shutDown, as the last recorded call. If a surface were handed { 0xB0, 0x01, 0x02 } after shutting down, its last opcode would be 3. The present lines accept that, and the new check fails on it. Each of the 40 rounds now also attaches a second surface and floods its input with the same 64 packets, so one deletion has two busy inputs to release and the final count is eighty surfaces. The comment that speaks of forty surfaces has to follow.

For the outputs, left and right send in turns: { 0x90, 0x07, 0x7F } from the left, { 0x91, 0x08, 0x01 } from the right, then { 0xB0, 0x10, 0x40 } from the left. "Surface Out" must hold the first and third joined together, and "Second Out" the second alone. Taking turns matters, because a host that remembered whichever surface attached last would still pass if the right surface did all the sending.

Moving a surface is a related gap, because the controller must give up its old input as well as take the new one. I record on "Surface In", set both names to the second pair, and check the output first: the LED message arrives at "Second Out" and "Surface Out" stays empty. Only then do I inject notes, because the released input handles its note as an ordinary device and I want the output check clear of that. Note 60 on the old input must land in the take, and note 62 on the new one must be all that the surface hears.

The last case puts two translator drivers on one transport. Button 7 on the left starts playback and button 6 on the right stops it. After the start both outputs must receive { 0x90, 0x07, 0x7F }, and after the stop both must receive { 0x90, 0x07, 0x00 }. This pins down that a state change reaches the surface that did not ask for it.

For those LED checks I search what has arrived since a noted count and do not insist that the LED message is the very last packet. The count is needed because an earlier "off" message, perhaps from attaching the surface, could otherwise satisfy the wait for the LED to go dark. I take the counts again once both LEDs are lit, so the dark message has to come from the stop.

Both driver tests need the command table filled, and the present one does that inline behind a findCommand check. I move that block unchanged in behaviour into the fixture, so that both tests share the rule that commands are registered only when "start/stop playing" is missing. No existing assertion is removed or relaxed. The checks rest on what the controller and the input device declare about claiming and releasing, so a failure in the new cases would probably point at the host code and not at the setup.

@@ -1,6 +1,7 @@
 // Controllers over the MIDI devices: a claimed input hands everything to the
 // surface on the message thread, requests leave through the output port, and
 // a driver built on the protocol translator works the transport end to end.
+// Two surfaces side by side keep to their own ports and share the transport.
 #include "external/ExternalController.h"
 #include "external/ExternalControllerManager.h"
 #include "external/KorrinTranslator.h"
@@ -77,8 +78,49 @@
     }
 };
 
+/** The fixture's ports and one more pair, "Second In" and "Second Out", for a
+    second surface or for one that moves. */
 struct SurfaceMidiTest : public SurfaceMidiFixture
-{};
+{
+    pm::EndpointRef secondSource = 0, secondDestination = 0;
+
+    void SetUp() override
+    {
+        // The device manager finds its ports while the base class sets up, so these two have to
+        // exist before that.
+        secondSource = midi.addSource("Second In");
+        secondDestination = midi.addDestination("Second Out");
+        SurfaceMidiFixture::SetUp();
+    }
+
+    static void ensureCommandsRegistered()
+    {
+        auto* table = AcceleratorTable::getInstance();
+        // The table is a shared instance that an earlier test may have filled, so the commands are
+        // registered only if this one is missing.
+        if (table->findCommand("start/stop playing") == nullptr)
+            table->registerCommands();
+    }
+
+    /** The MIDI messages the surface was handed, without its other host calls. */
+    static std::vector<Bytes> heardBy(const TestSurface& s)
+    {
+        std::vector<Bytes> packets;
+        for (auto& c : s.callsOf(3))
+            packets.push_back(c.bytes);
+        return packets;
+    }
+
+    /** True when the packet is among those received after the first "from". */
+    bool arrived(pm::EndpointRef to, size_t from, const Bytes& packet)
+    {
+        const auto received = midi.getReceived(to);
+        for (size_t i = from; i < received.size(); ++i)
+            if (received[i].bytes == packet)
+                return true;
+        return false;
+    }
+};
 
 TEST_F(SurfaceMidiTest, WhatTheInputReceivesReachesTheSurfaceOnTheMessageThreadWholeAndInOrder)
 {
@@ -121,6 +163,42 @@
         EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(SurfaceMidiTest, TwoSurfacesEachHearTheirOwnInputWholeAndInOrder)
+{
+    auto& left = newSurface<ThreadNotingSurface>("Left Desk");
+    auto& right = newSurface<ThreadNotingSurface>("Right Desk");
+    addController(left);
+    addController(right, "Second In", "Second Out");
+
+    constexpr int perBurst = 40;
+    std::vector<Bytes> toLeft, toRight;
+    for (int burst = 0; burst < 3; ++burst)
+    {
+        std::vector<Bytes> leftPackets, rightPackets;
+        for (int i = 0; i < perBurst; ++i)
+        {
+            // The status byte tells the inputs apart and the last byte numbers the packets, up to
+            // 119.
+            const auto n = (std::uint8_t)(burst * perBurst + i);
+            leftPackets.push_back({ 0xB0, 0x10, n });
+            rightPackets.push_back({ 0xB1, 0x10, n });
+        }
+        midi.inject(source, leftPackets);
+        midi.inject(secondSource, rightPackets);
+        toLeft.insert(toLeft.end(), leftPackets.begin(), leftPackets.end());
+        toRight.insert(toRight.end(), rightPackets.begin(), rightPackets.end());
+    }
+    ASSERT_TRUE(midi.flush());
+    ASSERT_TRUE(pump.runUntil(
+        [&] { return heardBy(left).size() >= toLeft.size() && heardBy(right).size() >= toRight.size(); }));
+
+    EXPECT_EQ(heardBy(left), toLeft);
+    EXPECT_EQ(heardBy(right), toRight);
+    for (auto* s : { &left, &right })
+        for (auto id : s->threads)
+            EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 TEST_F(SurfaceMidiTest, AClaimedInputNeitherRecordsNorMonitorsAndIsReleasedWithItsController)
 {
     auto& s = newSurface();
@@ -130,11 +208,20 @@
     // shows that the controller's claim kept the note out, not that recording was off.
     ASSERT_EQ(in.prepareToRecord(0.0, 44100.0, 512), String());
     ASSERT_TRUE(in.startRecording());
+    // A neighbour that no controller claims records at the same time.
+    auto& other = input("Second In");
+    ASSERT_EQ(other.prepareToRecord(0.0, 44100.0, 512), String());
+    ASSERT_TRUE(other.startRecording());
 
     midi.inject(source, { { 0x90, 60, 100 } });
+    midi.inject(secondSource, { { 0x90, 61, 100 } });
     ASSERT_TRUE(midi.flush());
     ASSERT_TRUE(pump.runUntil([&] { return !s.callsOf(3).empty(); }));
     EXPECT_EQ(in.getTakeCopy().getNumEvents(), 0);
+    // The claim covers one input: the neighbour's note is in its own take, not at the surface.
+    EXPECT_EQ(other.getTakeCopy().getNumEvents(), 1);
+    EXPECT_EQ(heardBy(s), (std::vector<Bytes> { Bytes { 0x90, 60, 100 } }));
+    other.stopRecording();
 
     ExternalControllerManager::getInstance()->deleteControllersForTesting();
     // Opcode 2 is shutDown, and it must be the last thing the surface hears. The surface can still
@@ -154,18 +241,26 @@
     std::vector<Bytes> flood(64, Bytes { 0xB0, 0x01, 0x02 });
     for (int round = 0; round < 40; ++round)
     {
-        auto& s = newSurface();
-        addController(s);
-        // There is no flush between this and the deletion, so the 64 packets may still be on their
-        // way when the controller goes. Forty rounds give the two threads many different timings.
+        addController(newSurface());
+        addController(newSurface("Second Desk"), "Second In", "Second Out");
+        // There is no flush between this and the deletion, so the 64 packets for each input may
+        // still be on their way when the controllers go. Forty rounds give the threads many
+        // different timings.
         midi.inject(source, flood);
+        midi.inject(secondSource, flood);
         // deleted while the MIDI thread may be handing messages over
         ExternalControllerManager::getInstance()->deleteControllersForTesting();
     }
     // Lets the remaining packets and queued messages run out after the last controller has gone,
-    // while all forty surfaces are still alive in the fixture.
+    // while all eighty surfaces are still alive in the fixture.
     ASSERT_TRUE(midi.flush());
     pump.dispatchPending();
+    // A message handed over after the deletion would stand behind the shutDown call.
+    for (auto& surface : surfaces)
+    {
+        ASSERT_FALSE(surface->calls.empty());
+        EXPECT_EQ(surface->calls.back().opcode, 2);
+    }
 }
 
 TEST_F(SurfaceMidiTest, SendRequestsLeaveThroughTheOutputByteForByteAndHostileOnesAreRefused)
@@ -198,6 +293,52 @@
     // sent() returns all that has arrived since the start of the test, so an unchanged result
     // means that none of the four requests got through.
     EXPECT_EQ(sent(destination), expected);
+}
+
+TEST_F(SurfaceMidiTest, TwoSurfacesSendThroughTheirOwnOutputs)
+{
+    auto& left = newSurface("Left Desk");
+    auto& right = newSurface("Right Desk");
+    addController(left);
+    addController(right, "Second In", "Second Out");
+
+    // They take turns, so a request sent to the output used last would show.
+    const Bytes first { 0x90, 0x07, 0x7F }, second { 0x91, 0x08, 0x01 }, third { 0xB0, 0x10, 0x40 };
+    left.sendMidiToDevice(first.data(), (int) first.size());
+    right.sendMidiToDevice(second.data(), (int) second.size());
+    left.sendMidiToDevice(third.data(), (int) third.size());
+
+    Bytes expected = first;
+    expected.insert(expected.end(), third.begin(), third.end());
+    EXPECT_EQ(sent(destination), expected);
+    EXPECT_EQ(sent(secondDestination), second);
+}
+
+TEST_F(SurfaceMidiTest, ASurfaceMovedToOtherPortsWorksThereAndGivesItsOldInputBack)
+{
+    auto& s = newSurface();
+    auto& c = addController(s);
+    auto& in = input("Surface In");
+    ASSERT_EQ(in.prepareToRecord(0.0, 44100.0, 512), String());
+    ASSERT_TRUE(in.startRecording());
+
+    c.setInputDeviceName("Second In");
+    c.setOutputDeviceName("Second Out");
+    const Bytes led { 0x90, 0x07, 0x7F };
+    s.sendMidiToDevice(led.data(), (int) led.size());
+    EXPECT_EQ(sent(secondDestination), led);
+    EXPECT_TRUE(sent(destination).empty());
+
+    midi.inject(source, { { 0x90, 60, 100 } });
+    midi.inject(secondSource, { { 0x90, 62, 100 } });
+    ASSERT_TRUE(midi.flush());
+    ASSERT_TRUE(pump.runUntil([&] { return !heardBy(s).empty(); }));
+    pump.dispatchPending();
+    // The old input is an ordinary one again, so its note is recorded and the surface hears only
+    // the new input.
+    EXPECT_EQ(heardBy(s), (std::vector<Bytes> { Bytes { 0x90, 62, 100 } }));
+    EXPECT_EQ(in.getTakeCopy().getNumEvents(), 1);
+    in.stopRecording();
 }
 
 TEST_F(SurfaceMidiTest, OfTwoOutputsWithOneNameTheLowerIndexIsUsed)
@@ -243,11 +384,7 @@
 
 TEST_F(SurfaceMidiTest, ADriverOnTheTranslatorPlaysAndStopsTheTransportAndLightsItsLed)
 {
-    auto* table = AcceleratorTable::getInstance();
-    // The table is a shared instance that an earlier test may have filled, so the commands are
-    // registered only if this one is missing.
-    if (table->findCommand("start/stop playing") == nullptr)
-        table->registerCommands();
+    ensureCommandsRegistered();
 
     auto& s = newSurface<TranslatingSurface>();
     addController(s);
@@ -274,6 +411,35 @@
     }));
 }
 
+TEST_F(SurfaceMidiTest, PlayOnOneDriverAndStopOnAnotherKeepBothLedsInStep)
+{
+    ensureCommandsRegistered();
+    addController(newSurface<TranslatingSurface>("Left Desk"));
+    addController(newSurface<TranslatingSurface>("Right Desk"), "Second In", "Second Out");
+    const Bytes lit { 0x90, 0x07, 0x7F }, dark { 0x90, 0x07, 0x00 };
+    // Only what comes after these counts is searched, so an LED message from the set-up cannot
+    // pass for an answer to a button.
+    ASSERT_TRUE(midi.flush());
+    size_t leftBefore = midi.getReceived(destination).size();
+    size_t rightBefore = midi.getReceived(secondDestination).size();
+
+    midi.inject(source, { { 0x90, 0x07, 0x7F }, { 0x90, 0x07, 0x00 } });
+    ASSERT_TRUE(midi.flush());
+    ASSERT_TRUE(pump.runUntil([&] { return transport().isPlaying(); }));
+    ASSERT_TRUE(pump.runUntil([&] {
+        return arrived(destination, leftBefore, lit) && arrived(secondDestination, rightBefore, lit);
+    }));
+
+    leftBefore = midi.getReceived(destination).size();
+    rightBefore = midi.getReceived(secondDestination).size();
+    midi.inject(secondSource, { { 0x90, 0x06, 0x7F } });
+    ASSERT_TRUE(midi.flush());
+    ASSERT_TRUE(pump.runUntil([&] { return !transport().isPlaying(); }));
+    ASSERT_TRUE(pump.runUntil([&] {
+        return arrived(destination, leftBefore, dark) && arrived(secondDestination, rightBefore, dark);
+    }));
+}
+
 TEST(SurfaceAlsaTest, TheSameOverTheAlsaSequencer)
 {
     struct stat st;
